A monitor that only wants to know whether the metrics server is alive must fetch /metrics, which renders the whole exposition, or the HTML page meant for people. Answer /healthz with status 200 and a short plain-text body without rendering, so that frequent probes stay cheap.

After the /metrics branch, Answer knows one more URL, "/", which gets kIndexPage as HTML. Any other URL that reaches this point gets MHD_HTTP_NOT_FOUND and the text that points to /metrics. A liveness probe therefore has two poor choices. GET /metrics makes the exposition through the render callback on the server's own thread, which is wasted work when nobody reads the numbers. The index page is cheap, but it is markup for a browser, and a probe should not depend on its wording.

I want a separate route that compares url with "/healthz" and replies with a constant. It sits beside the "/" branch and uses the same Reply call with a null last argument, because no Allow header is needed. The body goes into a constant next to kIndexPage, where the other fixed page already lives. I considered reporting whether the last render succeeded, but that would need state shared between requests, and the answer would be out of date until the next scrape. A render that throws is already visible to whoever scrapes /metrics, probably as an error status, so the probe only has to say that the server answers.

For /healthz the present lines give a 404 with "Not found. The metrics are at /metrics."; the new lines give a 200 with "ok" and a newline as text/plain. The comparison is exact, so "/healthz/" still gets the 404, just as "/" matches only itself. Because requests are handled one at a time on the server's thread, a probe that arrives during a render probably still waits for it. The route saves the cost of an additional render, not that wait.

A test should start the server with a render that counts its calls, request /healthz, and check the status, the body and a count of zero. A second case with a throwing render should still get 200 from /healthz. It is also worth checking that "/" keeps its page and an unknown URL its 404. HEAD should work through the same branch, since the method check probably comes earlier in Answer.

@@ -29,6 +29,10 @@
 // seconds is closed.
 constexpr unsigned kMaxConnections = 32;
 constexpr unsigned kConnectionTimeoutSeconds = 15;
+
+// The whole reply to /healthz. It is fixed, so a probe learns that the server answers and nothing
+// about the metrics themselves.
+constexpr const char* kHealthReply = "ok\n";
 
 constexpr const char* kIndexPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Veltrin Ping</title></head>\n"
@@ -79,6 +83,12 @@
                              "The metrics could not be made.\n", nullptr);
             }
             return Reply(connection, MHD_HTTP_OK, kContentType, std::move(body), nullptr);
+        }
+        // For liveness probes, which may come far more often than scrapes: the render is not run and
+        // its lock is not taken, so the reply costs next to nothing and a render that throws does not
+        // make the server look dead.
+        if (std::strcmp(url, "/healthz") == 0) {
+            return Reply(connection, MHD_HTTP_OK, "text/plain; charset=utf-8", kHealthReply, nullptr);
         }
         if (std::strcmp(url, "/") == 0) return Reply(connection, MHD_HTTP_OK, "text/html; charset=utf-8", kIndexPage, nullptr);
         return Reply(connection, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "Not found. The metrics are at /metrics.\n",
